The tests for binary chunks mostly check how many elements there are and how long some are, not what they hold. A chunk split at the wrong offset, a deep copy with a wrong length, or a replacement with wrong bytes would still pass. The split, copy and replace checks for code 1004 should verify the actual bytes, so corrupted binary data makes a test fail.

BinaryChunksAreSplitAndSetReplaces fills its 300 input bytes with the single value 'b'. After Add it checks that the chain has three elements and that the third has a clen of 46. No chunk buffer is read at all, and with a uniform fill reading one would prove little, because every 127-byte stretch of the input is identical. After Set, the test checks only that the first clen is 2 and that the current index is 0, so the bytes 1 and 2 could be lost without anyone noticing. CopyIsDeep has a similar gap at its end: it reads buf[2] from the copied chunk but checks neither clen nor the two bytes before it.

Suppose Add advanced its source pointer wrongly and copied the first 127 bytes into the second chunk as well. Under the present lines, both chunks hold only 'b', the length is 3 and the last clen is 46, so the test passes. With numbered bytes, the joined result has 0 at index 127 where the input has 127, and the comparison fails. Likewise, a deep copy that kept all its bytes but recorded a clen of 2 passes today, because buf[2] is still 0xAB. Once the test requires a clen of 3, that copy fails.

I number the bytes with static_cast<char>(i) and join the chunks while walking the raw links, then compare the joined vector with the input. Comparing each chunk against its own offset would also work, but joining needs no offset arithmetic and exposes lost, doubled and swapped chunks with one comparison. The numbering wraps after 256 values, which is harmless here: the chunks start at 0, 127 and 254, so the two full chunks hold different values and a swap shows. Each chunk length is also checked against 127, 127 and 46, because a joined comparison alone would accept any other way of cutting the same bytes.

The order of the checks matters. A wrong clen would make the join or a memcmp read beyond the buffer, so the lengths are ASSERTs that end the test before the bytes are touched. The existing ASSERT on a chain length of 3 also keeps the chunk index inside the list of expected lengths. In CopyIsDeep, the memcmp over three bytes includes the byte at index 2, so the present single-byte check is absorbed and not lost.

For Set, the header says that the first element with the code takes the value. The test should therefore pin down three things: the first chunk holds exactly the two new bytes, the chain still has three elements, and the second chunk still holds the input bytes from offset 127. That separates replacing one element from rewriting the whole split value. These expectations follow from the declared behaviour of RESBUFCLASS, so the class itself does not have to change.

@@ -369,22 +369,43 @@
     // If the copy shared its buffers with the source, the reads below would touch released memory.
     source.Empty();
     EXPECT_STREQ(b->resval.rstring, L"text");
-    EXPECT_EQ(b->rbnext->resval.rbinary.buf[2], static_cast<char>(0xAB));
+    // The length comes first: with a wrong one the comparison could read past the copied bytes.
+    ASSERT_EQ(b->rbnext->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(b->rbnext->resval.rbinary.buf, bytes, 3), 0);
 }
 
 TEST(ResbufClass, BinaryChunksAreSplitAndSetReplaces)
 {
-    std::vector<char> bytes(300, 'b');
+    // Numbered bytes instead of one repeated value: a chunk taken from the wrong offset, or two
+    // chunks swapped, then shows in the joined bytes.
+    std::vector<char> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
     RESBUFCLASS chain;
     ASSERT_EQ(chain.Add(1004, ads_binary{300, bytes.data()}), RTNORM);
     ASSERT_EQ(chain.Length(), 3);
-    EXPECT_EQ(static_cast<resbuf*>(chain)->rbnext->rbnext->resval.rbinary.clen, 46);
+    const int lengths[] = {127, 127, 46};
+    std::vector<char> joined;
+    std::size_t chunk = 0;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++chunk) {
+        EXPECT_EQ(rb->restype, 1004);
+        const ads_binary& part = rb->resval.rbinary;
+        ASSERT_EQ(part.clen, lengths[chunk]);
+        joined.insert(joined.end(), part.buf, part.buf + part.clen);
+    }
+    EXPECT_EQ(joined, bytes);
     // An empty chunk is accepted but adds no element, unlike an empty text under code 300.
     EXPECT_EQ(chain.Add(1004, ads_binary{0, nullptr}), RTNORM);
     EXPECT_EQ(chain.Length(), 3);
     char two[2] = {1, 2};
     ASSERT_EQ(chain.Set(1004, ads_binary{2, two}), RTNORM);
-    EXPECT_EQ(static_cast<resbuf*>(chain)->resval.rbinary.clen, 2);
+    // Set replaces the first chunk alone; the other two stay as Add made them.
+    ASSERT_EQ(chain.Length(), 3);
+    const resbuf* first = chain;
+    ASSERT_EQ(first->resval.rbinary.clen, 2);
+    EXPECT_EQ(std::memcmp(first->resval.rbinary.buf, two, 2), 0);
+    ASSERT_EQ(first->rbnext->resval.rbinary.clen, 127);
+    EXPECT_EQ(std::memcmp(first->rbnext->resval.rbinary.buf, bytes.data() + 127, 127), 0);
     EXPECT_EQ(chain.GetActIndex(), 0);
 }
 
